The tests of the occupational-disease notifications check the reporting doctor mostly through prints. Nothing pins what a new notification stores as its reporter, that a later save under other user data keeps it, or that the next notification takes the present user. The test of the database upgrade knows a single user and stops at the table, so it does not show what the window and the forms give for upgraded rows. Please cover these cases. A signed form that silently changes its doctor is a serious error, and these tests should catch it.

The reporter of a notification is a stamp number and a name, kept in bejelento_pecsetszam and bejelento_nev. The rule in the comments is that a stored reporter wins, then the user who made the row, then the user who prints it. The tests touch this rule in several places, but most look at a small part of it, and the reprint looks only at the printed pages.

The first test saves a new row and compares its defaults in one joined expression. That expression reads the year, the two dates, the place of issue, one flag and the three empty fields. It does not read the reporter columns. With both columns NULL the comparison would still give the year followed by "/true/true/Szeged/false/üres", so a program that stopped storing the reporter would pass here.

The reprint part of the forms test comes closer. It changes the signed-in user to stamp number 99999 and another name, then prints, and still expects 55555 and the earlier name. That proves that something was stored. However, no save happens between the change of the user and the print. A program that took the reporter again at every save would therefore pass, although it would replace the doctor as soon as a colleague corrected a field.

The upgrade test has a similar gap. It has one row made by "ADMIN" and one made by "senki", and it expects "55555", the user's name and then "- -". Since the only maker it recognises is the signed-in user, a script that gave each recognised row that one user's data would satisfy it. It also ends with the SQL comparison, so nothing shows that the window accepts the upgraded table.

I want the same question asked in every one of these tests: what do the window and both forms give as the reporter of the selected row? The loop over the three imported rows already asks it, with the label, the third box group of the notification, the first box group of the investigation sheet and two occurrences of the name. I move these comparisons into expectReporter, so that the reprint, the new test and the upgrade test use the same ones.

expectReporter returns the printed notification, because the loop still needs it for the check on lone separators. A function with a return value cannot use ASSERT, so the helper uses EXPECT, and the page count stays in the loop as an ASSERT before pageLines is read. The alternative is a void helper and a second print in the loop. That would print the same form twice for no gain.

The change of the signed-in user becomes changeSignedInUser, which also calls ReopenCurrentUser. The two belong together: without the second step the old name could appear simply because the program had not read the change. I restrict the UPDATE to the login 'admin'. In the reprint test this should make no difference, as there is probably one user there, but the upgrade test now has a colleague whose data must stay as they are.

The colleague moves into addColleague, so the imported-rows test and the upgrade test get the same second user. The count that guards against one user per group moves with him. An ASSERT inside a helper leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong count therefore still ends the test, as it does today.

The new test makes a notification, changes the user, saves a county into the first row and then makes a second notification. For the first row storedReporter must give "55555" and the first name, before and after the second row exists. For the second row it must give "99999 Másik Orvos". If the reporter were taken again at each save, the first row would hold "99999 Másik Orvos" and the comparison would fail at once. I also read the county back, because a save that wrote nothing would prove nothing.

After that the test visits the first row, the second and the first again. The first visit moves away from the newly saved row, and the last one returns to the older reporter. A label that kept the previous row's number would show 99999 where 55555 is expected. A print that used the present user would fail on the stamp number as well as on the name.

In the loop over the imported rows I also check that the names of the other two cases do not appear on the form. Two occurrences of the right name do not exclude a further line with the wrong one. The reprint test already makes this check for the printing user, so the expectation agrees with what the program is known to do.

The upgrade test gets a third row made by "KOLLEGA", and its expected text becomes "55555", the user's name, then "- -", then "77777" and the colleague's name. The different letter case is deliberate, since the "ADMIN" row already shows that the script ignores it. All three rows are added while the columns are missing, so they are true earlier data, and both runs of the script remain.

Then the user data change and the window opens on the upgraded table. The first row must give 55555 and the earlier name, which works only if the window reads what the script stored: its maker now has the number 99999. The second row has no reporter and an unknown maker, so it falls back to the printing user and gives 99999 with the new name. The third gives the colleague's 77777. This order separates the stored reporter of the first row from the printing user, which would be impossible with 55555 as the printing user's number too.

I read user names through userName instead of repeating the query, and the expected texts follow whatever the user table holds. Each name is read before the user data change where the old one is meant. One case I leave out of the expectations is a row that has no reporter and is then saved by hand, because the present checks do not settle whether such a save should fill the columns. The existing comparisons stay, partly inside the helper, and the program itself needs no change.

@@ -2,7 +2,8 @@
 // row with its identifier, the exposure pick and the job copy left in
 // editing, the region list that leaves the place of issue alone, the
 // parameters under their notification and the delete of both in one
-// transaction, and the character boxes of the two printed forms.
+// transaction, the character boxes of the two printed forms, and the
+// reporter that a notification stores, shows and prints.
 #include "core/controls/PlaceOfIssueEdit.h"
 #include "core/startup/ProgramWindow.h"
 #include "core/templates/DetailList.h"
@@ -85,6 +86,49 @@
         for (const report::DrawOp &op : doc.pages.at(size_t(page)).ops)
             n += op.kind == report::DrawOp::Kind::Rect && op.cross;
         return n;
+    }
+    // The name of a user as the user table holds it now.
+    QString userName(const QString &login)
+    {
+        return scalar(QStringLiteral("SELECT nev FROM zenka_user WHERE felhasznalo = '%1'").arg(login));
+    }
+    // Gives the signed-in user another stamp number and name, as if a colleague sat down at the
+    // program. The program keeps the signed-in user's data in memory. Without reading it again the
+    // old name could print merely because the change was not yet noticed, and a test would prove
+    // nothing.
+    void changeSignedInUser(const QString &stamp, const QString &name)
+    {
+        database.exec(QStringLiteral("UPDATE zenka_user SET alairas_pecsetszam = '%1', nev = '%2'"
+                                     " WHERE felhasznalo = 'admin'").arg(stamp, name));
+        ReopenCurrentUser();
+    }
+    // Adds a second user, "kollega". The SELECT adds one user per group, so the count makes sure
+    // that there is exactly one colleague before any row refers to him.
+    void addColleague()
+    {
+        database.exec("INSERT INTO zenka_user (user_gkod, felhasznalo, jelszo, nev, group_name, superuser, alairas_pecsetszam)"
+                      " SELECT user_group_kod, 'kollega', 'x', 'Dr. Kolléga Kornél', group_name, false, '77777'"
+                      " FROM zenka_user_group");
+        ASSERT_EQ(database.scalar("SELECT count(*) FROM zenka_user WHERE felhasznalo = 'kollega'"), "1");
+    }
+    // The stamp number and the name stored with a notification; NULL shows as "-".
+    QString storedReporter(int key)
+    {
+        return scalar(QStringLiteral("SELECT coalesce(bejelento_pecsetszam, '-') || ' ' || coalesce(bejelento_nev, '-')"
+                                     " FROM dolgozo_exp WHERE dolgozo_exp_kod = %1").arg(key));
+    }
+    // Checks the reporter of the selected notification in the window and on both forms, and returns
+    // the printed notification for further checks. The stamp number is the third group of the
+    // notification and the first of the investigation sheet. value() gives an empty string when the
+    // group is missing, so the comparison fails instead of reading past the end.
+    report::Document expectReporter(TFormDolgozo_Exp &w, const QString &stamp, const QString &name)
+    {
+        EXPECT_EQ(w.LabelPecsetszam->text(), stamp);
+        const report::Document doc = printedDocument([&] { w.DoPrintNotification(); });
+        EXPECT_EQ(boxTexts(doc, 0).value(2), stamp);
+        EXPECT_EQ(doc.pageTexts().join("\n").count(name), 2) << "the reporting doctor and the signature";
+        EXPECT_EQ(boxTexts(printedDocument([&] { w.DoPrintInvestigationSheet(); }), 0).value(0), stamp);
+        return doc;
     }
     // Writes the fields in the order given and saves at once, so the caller gets the row back out
     // of editing. The values are variants, which lets dates and booleans go in without being
@@ -125,6 +169,8 @@
                                  " (datum_bejelentes = current_date) || '/' || kelthely || '/' || _4_elozetes ||"
                                  " '/' || coalesce(bejazon_sorszam, regio, diagnozis, 'üres')"),
               year + "/true/true/Szeged/false/üres");
+    // The reporter is stored with the first save, not worked out at the first print.
+    EXPECT_EQ(storedReporter(w.dataset().fieldByName("dolgozo_exp_kod").asInteger()), "55555 " + userName("admin"));
 
     // Enter in the region list keeps the place of issue.
     w.DoEdit();
@@ -327,20 +373,37 @@
 
     // A colleague's reprint: the identifier and the reporter are the ones
     // stored when the notification was made.
-    const QString reporter = database.scalar("SELECT nev FROM zenka_user WHERE felhasznalo = 'admin'");
-    database.exec("UPDATE zenka_user SET alairas_pecsetszam = '99999', nev = 'Dr. Másik Mária'");
-    // The program keeps the signed-in user's data in memory. Without reading it again the old name
-    // could print merely because the change was not yet noticed, and the test would prove nothing.
-    ReopenCurrentUser();
-    const report::Document reprint = printedDocument([&] { w.DoPrintNotification(); });
-    // The stamp number is the third group of the notification and the first of the investigation
-    // sheet. value() gives an empty string when the group is missing, so the comparison fails
-    // instead of reading past the end.
-    EXPECT_EQ(boxTexts(reprint, 0).value(2), "55555");
-    text = reprint.pageTexts().join("\n");
-    EXPECT_EQ(text.count(reporter), 2) << "the reporting doctor and the signature";
+    const QString reporter = userName("admin");
+    changeSignedInUser("99999", "Dr. Másik Mária");
+    text = expectReporter(w, "55555", reporter).pageTexts().join("\n");
     EXPECT_FALSE(text.contains("Dr. Másik Mária"));
-    EXPECT_EQ(boxTexts(printedDocument([&] { w.DoPrintInvestigationSheet(); }), 0).value(0), "55555");
+}
+
+// The reporter is the user who is signed in when the notification is made. A later save under
+// other user data leaves it alone, so one employee's notifications can have different reporters.
+TEST_F(Notifications, ALaterSaveKeepsTheReporterAndANewNotificationTakesThePresentUser)
+{
+    const QString maker = userName("admin");
+    TFormDolgozo_Exp &w = openSheet<TFormDolgozo_Exp>();
+    const int early = newNotification(w);
+    changeSignedInUser("99999", "Másik Orvos");
+    set(w, {{"megye", "06 - Csongrád"}});
+    // The county is read back, because a save that wrote nothing would prove nothing.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT megye FROM dolgozo_exp WHERE dolgozo_exp_kod = %1").arg(early)), "06 - Csongrád");
+    EXPECT_EQ(storedReporter(early), "55555 " + maker);
+
+    const int late = newNotification(w);
+    EXPECT_EQ(storedReporter(late), "99999 Másik Orvos");
+    EXPECT_EQ(storedReporter(early), "55555 " + maker);
+    // The first row is visited twice, so the label has to change in both directions.
+    for (const int key : {early, late, early}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(w.dataset().locate("dolgozo_exp_kod", key));
+        if (key == early)
+            expectReporter(w, "55555", maker);
+        else
+            expectReporter(w, "99999", "Másik Orvos");
+    }
 }
 
 } // namespace
@@ -373,12 +436,7 @@
 // kept whatever the maker.
 TEST_F(Notifications, ANotificationWithoutAStoredReporterPrintsItsMakerElseThePrintingUser)
 {
-    // The SELECT adds one user per group, so the count below makes sure that there is exactly one
-    // colleague before the rows refer to him.
-    database.exec("INSERT INTO zenka_user (user_gkod, felhasznalo, jelszo, nev, group_name, superuser, alairas_pecsetszam)"
-                  " SELECT user_group_kod, 'kollega', 'x', 'Dr. Kolléga Kornél', group_name, false, '77777'"
-                  " FROM zenka_user_group");
-    ASSERT_EQ(database.scalar("SELECT count(*) FROM zenka_user WHERE felhasznalo = 'kollega'"), "1");
+    ASSERT_NO_FATAL_FAILURE(addColleague());
     // Without town and address the form has nothing to put around their comma, which the check on
     // lone separators below needs.
     database.exec(QStringLiteral("UPDATE dolgozo SET telepules = NULL, cim = NULL WHERE dolgozo_kod = %1").arg(employee));
@@ -392,7 +450,7 @@
     addRow("dolgozo_exp", "2024-03-03", ", c_userid, bejelento_pecsetszam, bejelento_nev",
            ", 'kollega', '33333', 'Dr. Régi Rozália'");
     TFormDolgozo_Exp &w = openSheet<TFormDolgozo_Exp>();
-    const QString printer = database.scalar("SELECT nev FROM zenka_user WHERE felhasznalo = 'admin'");
+    const QString printer = userName("admin");
     const struct {
         const char *date, *stamp;
         QString name;
@@ -400,16 +458,17 @@
                  {"2024-03-03", "33333", "Dr. Régi Rozália"}};
     for (const auto &c : cases) {
         ASSERT_TRUE(w.dataset().locate("datum_kelt", QDate::fromString(c.date, Qt::ISODate))) << c.date;
-        EXPECT_EQ(w.LabelPecsetszam->text(), c.stamp) << c.date;
-        const report::Document doc = printedDocument([&] { w.DoPrintNotification(); });
-        ASSERT_EQ(doc.pageCount(), 2) << c.date;
-        EXPECT_EQ(boxTexts(doc, 0).value(2), c.stamp) << c.date;
-        EXPECT_EQ(doc.pageTexts().join("\n").count(c.name), 2) << c.date << ": the reporting doctor and the signature";
+        SCOPED_TRACE(c.date);
+        const report::Document doc = expectReporter(w, c.stamp, c.name);
+        ASSERT_EQ(doc.pageCount(), 2);
+        // Two right names do not exclude a wrong one beside them.
+        const QString text = doc.pageTexts().join("\n");
+        for (const auto &another : cases)
+            EXPECT_TRUE(&another == &c || !text.contains(another.name)) << "the reporter of " << another.date;
         // contains() on a list compares whole entries, so this objects only to a line that
         // consists of the comma alone, not to commas within a text.
         EXPECT_FALSE(doc.pageLines(0).contains(", ") || doc.pageLines(0).contains(","))
             << "no town and no address: no lone separator";
-        EXPECT_EQ(boxTexts(printedDocument([&] { w.DoPrintInvestigationSheet(); }), 0).value(0), c.stamp) << c.date;
     }
 }
 
@@ -421,8 +480,10 @@
     // Dropping the two columns brings the table back to its earlier shape, and the rows are added
     // in that state, so the script meets data that never had a reporter.
     database.exec("ALTER TABLE dolgozo_exp DROP COLUMN bejelento_pecsetszam, DROP COLUMN bejelento_nev");
+    ASSERT_NO_FATAL_FAILURE(addColleague());
     addRow("dolgozo_exp", "2024-03-01", ", c_userid", ", 'ADMIN'");
     addRow("dolgozo_exp", "2024-03-02", ", c_userid", ", 'senki'");
+    addRow("dolgozo_exp", "2024-03-03", ", c_userid", ", 'KOLLEGA'");
     // The script is read from the source tree, so the test runs the very file that upgrades a
     // database.
     QFile script(QStringLiteral(ZENKA_SOURCE_DIR "/schema/SQLUpdate/dolgozo_exp_bejelento.sql"));
@@ -431,9 +492,24 @@
     // The second run must neither fail on the columns that now exist nor change the result.
     for (int run = 0; run < 2; ++run)
         database.exec(sql);
-    // NULL shows as "-". The first row finds its user although its maker is written "ADMIN"; the
-    // second has a maker who is no user and keeps both columns empty.
+    // NULL shows as "-". The first and the third row find their own users although the makers are
+    // written in capitals; the second has a maker who is no user and keeps both columns empty.
+    const QString maker = userName("admin"), colleague = userName("kollega");
     EXPECT_EQ(database.scalar("SELECT string_agg(coalesce(bejelento_pecsetszam, '-') || ' ' || coalesce(bejelento_nev, '-'),"
                               " ',' ORDER BY datum_kelt) FROM dolgozo_exp"),
-              "55555 " + database.scalar("SELECT nev FROM zenka_user WHERE felhasznalo = 'admin'") + ",- -");
-}
+              "55555 " + maker + ",- -,77777 " + colleague);
+
+    // The window works on the upgraded table. With the signed-in user's data changed, the first row
+    // can give the old ones only from its new columns; the second falls back to the present user.
+    changeSignedInUser("99999", "Másik Orvos");
+    TFormDolgozo_Exp &w = openSheet<TFormDolgozo_Exp>();
+    const struct {
+        const char *date, *stamp;
+        QString name;
+    } cases[] = {{"2024-03-01", "55555", maker}, {"2024-03-02", "99999", "Másik Orvos"}, {"2024-03-03", "77777", colleague}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date);
+        ASSERT_TRUE(w.dataset().locate("datum_kelt", QDate::fromString(c.date, Qt::ISODate)));
+        expectReporter(w, c.stamp, c.name);
+    }
+}
